The test that compares overlapped JPEG decoding with plain decoding fits its photograph only to a wide screen, so the gaps always lie left and right. Also cover an upright screen with gaps above and below, including their automatic colour at each vertical alignment.

OverlappedDecodingWritesTheSameFile renders a 517 by 389 photograph twice per mode and expects identical files. The size check is built on a 301 by 171 screen. On that screen the height scale, 171/389 or about 0.44, is smaller than the width scale, 301/517 or about 0.58. A fitted picture is therefore about 227 pixels wide, and the remaining 74 or so columns are the gaps. No fitted mode leaves free rows, and the only alignment the loop varies is ResizeAlignH. A mistake in how the streaming path gathers the top or bottom rows for the gap colour could pass unnoticed.

An upright screen of 171 by 301 turns this around with the same photograph. The width scale becomes about 0.33, the picture is about 129 rows high, and about 172 rows are left for gaps. I prefer changing the screen per mode to encoding a second, narrower photograph, because the existing JPEG and the loop over both layouts can be reused as they are. A separate test would repeat the same rendering and comparison. The new Mode member defaults to false, so the existing entries keep the wide screen without being rewritten.

The alignment has to reach the axis that has free space, so I set ResizeAlignV from mode.align next to ResizeAlignH. For the mode {true, false, 0, 0}, the present lines align the picture horizontally on the wide screen. With the upright flag, the same values align it vertically, and the gap colour should then come from the rows facing the gap. The upright modes take alignments 0, 1, 2 and 3, as the wide ones do, plus the sub-pixel case with gap colour 2. Setting both axes should be harmless for the wide fitted modes, since the picture fills the height there.

The minimum size check still holds for the upright bitmap. A row of 171 pixels takes 513 bytes, padded to 516, and 301 such rows make 155316 bytes, against the 154413 the check counts before its 54 header bytes. The screen has to be set on every pass, because the progressive round starts again with the wide modes after the upright ones. The failure message also needs the screen shape, since two modes can now differ in nothing else. The comment above the test ties the order of the passes to gaps beside the picture. I keep that claim limited to this case, because rounding the fitted height may decide the order on the upright screen.

@@ -96,10 +96,11 @@
 };
 
 // Decoding and resampling side by side must not change a byte of the
-// wallpaper: fitted with gaps (the vertical pass second) whose colour comes
-// from the rows as they pass (either edge, both, the whole picture, the
-// left columns), stretched (the vertical pass first) and at sub-pixel
-// width, from a photograph of odd size in both JPEG layouts.
+// wallpaper: fitted with gaps beside the picture (the vertical pass second)
+// whose colour comes from the rows as they pass (either edge, both, the
+// whole picture, the left columns), stretched (the vertical pass first) and
+// at sub-pixel width, and on an upright screen with the gaps above and below
+// the picture, from a photograph of odd size in both JPEG layouts.
 TEST_F(WallpaperRenderTest, OverlappedDecodingWritesTheSameFile) {
   const int w = 517, h = 389;
   const Bytes samples = PhotoLike(w, h);
@@ -114,22 +115,28 @@
       bool fixed_aspect;
       bool clear_type;
       int gap_color;
-      int align;
+      int align;             // along the axis that has the gaps
+      bool upright = false;  // the screen turned by a quarter
     };
     for (const Mode mode :
          {Mode{true, false, 0, 1}, Mode{false, false, 0, 1}, Mode{true, true, 0, 1},
           Mode{true, false, 0, 0}, Mode{true, false, 0, 2}, Mode{true, false, 0, 3},
-          Mode{true, true, 2, 1}}) {
+          Mode{true, true, 2, 1}, Mode{true, false, 0, 0, true}, Mode{true, false, 0, 1, true},
+          Mode{true, false, 0, 2, true}, Mode{true, false, 0, 3, true},
+          Mode{true, true, 2, 1, true}}) {
+      desktop_.screen = mode.upright ? PlaneSize{171, 301} : PlaneSize{301, 171};
       store_.SetBool(u"ResizeFixedAspectRatio", mode.fixed_aspect);
       store_.SetBool(u"ClearType", mode.clear_type);
       store_.SetInt(u"ResizeBgColor", mode.gap_color);
       store_.SetInt(u"ResizeAlignH", mode.align);
+      store_.SetInt(u"ResizeAlignV", mode.align);
       const Bytes plain = Render(false, u"plain.bmp");
       const Bytes fast = Render(true, u"fast.bmp");
       ASSERT_GT(plain.size(), 54u + 301u * 171u * 3u);
       EXPECT_TRUE(plain == fast) << "progressive " << progressive << ", fixed aspect "
                                  << mode.fixed_aspect << ", sub-pixels " << mode.clear_type
-                                 << ", gap colour " << mode.gap_color << ", align " << mode.align;
+                                 << ", gap colour " << mode.gap_color << ", align " << mode.align
+                                 << ", upright " << mode.upright;
     }
   }
 }
